Tidy the URL benchmark so that the timed parse is written in one place. Today the parse and the handling of its result are spelled out separately for inputs with a base, for inputs without one and for the many-label host, so the measurements could drift apart. The WPT benchmark also keeps a tally of successful parses that it never reports. The cast from iterations to a processed total is repeated, and the test data is copied through a second stream before it is parsed. Benchmark names, counters, rates, error texts and the set of inputs must stay as they are.

The timed part of this benchmark is small: parse a URL, keep the result from being optimised away, and note whether it succeeded. The present code writes that out three times. In `parse_all` the branch for an input with a base and the branch for one without both end in the same two statements, `parsed += u.ok()` and `benchmark::DoNotOptimize(u)`. `parse_many_label_host` has a third version, which tests `u` and calls `SkipWithError` when the parse fails. A benchmark is only useful if its rows measure the same thing, so I want one definition of a measured parse.

The input parses in the two branches of `parse_all` differ in just one respect, which is whether a base pointer reaches the parser. `Url::parse` already declares that parameter as `const Url* base = nullptr`, so passing a null pointer explicitly is the same call as leaving it out. That lets me write `parse_one`, which takes the input string and an optional base pointer, parses, hands the result to `DoNotOptimize` and returns `u.ok()`. The many-label benchmark can use it directly, because it has one string and no base.

The WPT inputs need one step more, since the base has to be parsed again for each input. I put that in `parse_input`, which takes an `Input`. Without a base it returns `parse_one(i.input)`. With one, it parses the base first and goes on to the input only if the base succeeded. I could store parsed bases in `Input` and get an even simpler loop, but that would take the base parse out of the timed region and change what is measured. The base must therefore stay a local value, built on every call.

Two inputs show that the work is preserved. Take the input `/x` with the base `http://h/`. The present code parses the base, finds it valid, parses `/x` against it and passes the result to `DoNotOptimize`. `parse_input` makes the same two parses in the same order. Now take an input whose base is the string `foo`, which is a relative URL without a base of its own. At present the parse of `foo` fails and `continue` skips the input. In the new code `base && parse_one(...)` short-circuits to false, so the input is again never parsed. In both versions the item count still includes that input, because it comes from `inputs.size()`.

The `parsed` tally can go altogether. It is incremented once for each successful parse and then passed to `DoNotOptimize` after the loop, but it is never set as a counter or printed. Its only effect could be to keep the parses alive, and `DoNotOptimize(u)` already does that for each result. The loop in `parse_all` can therefore ignore the return value of `parse_input`. What disappears from the timed loop is one addition per input, which is negligible beside a URL parse.

In the many-label benchmark the failure check has to remain, because a host that stops parsing would otherwise give a meaningless throughput figure. It becomes `if (!parse_one(input))`, with the same message and the same early return. There is one small difference in order: `DoNotOptimize` now runs before the success test, so it also sees a failed result. That matters only on the path that abandons the benchmark, and a successful iteration does the same work as before. The result is still destroyed inside the loop body, now when `parse_one` returns, so its destruction stays within the timed region.

Both drivers also end with the same arithmetic, a `static_cast<std::int64_t>` of `state.iterations()` times a size. One passes the product to `SetItemsProcessed` and the other to `SetBytesProcessed`. I move the product into `total_over_run`, which takes the per-iteration amount, and leave the choice of setter to each driver, since items and bytes are different rates. With 3 iterations over 10 inputs, the present expression gives 30 and the helper also gives 30.

Loading has a needless step of its own. `load` opens an `std::ifstream`, copies its buffer into a `std::stringstream`, takes a string from that and gives the string to `nlohmann::json::parse`. The JSON library reads from an input stream directly, so I can pass `in` with the same `nullptr` and `false` arguments. If the file cannot be opened, the parser today receives an empty string and returns a discarded value. An unopened stream likewise yields no characters, and the result is again discarded without an exception. The `is_array` check then returns an empty vector as it does now. With the string stream gone, `<sstream>` has no use left here.

I considered merging the registered benchmark functions through arguments or captures as well. That would alter the names the library prints, such as adding a suffix for the size, and anyone who filters on the names or compares saved results would notice. The one-line wrappers are cheap, so they stay. A using-declaration for `sash::url::Url` inside the anonymous namespace is enough to keep the new helpers short, and it does not leak out of this translation unit.

No unit test fits a change like this, but a few things are worth checking by running the benchmark. The rows should keep their names, the `urls` counter should be the same as before for each WPT row, and both many-label rows should still report bytes per second. Running once with the data file out of reach should still give "cannot read urltestdata.json" rather than an exception. Timings should agree with earlier ones to within noise, because the parses themselves are the same.

@@ -5,7 +5,6 @@
 
 #include <fstream>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +14,8 @@
 
 namespace {
 
+using sash::url::Url;
+
 struct Input {
   std::string input;
   std::optional<std::string> base;
@@ -23,9 +24,7 @@
 // Every case of the data (all_cases) or only those that parse.
 std::vector<Input> load(bool only_valid) {
   std::ifstream in(std::string(QUILO_WPT_DIR) + "/urltestdata.json", std::ios::binary);
-  std::stringstream text;
-  text << in.rdbuf();
-  const auto all = nlohmann::json::parse(text.str(), nullptr, false);
+  const auto all = nlohmann::json::parse(in, nullptr, false);
   std::vector<Input> inputs;
   if (!all.is_array()) return inputs;
   for (const auto& c : all) {
@@ -38,30 +37,37 @@
   return inputs;
 }
 
+// The measured parse: `input` against `base`, if any, with the result kept
+// from being optimised away. False when the input does not parse.
+bool parse_one(const std::string& input, const Url* base = nullptr) {
+  auto u = Url::parse(input, base);
+  benchmark::DoNotOptimize(u);
+  return u.ok();
+}
+
+// Parses the base of `i` first, when it has one, then its input. False when
+// either does not parse; the input is not tried after a base that fails.
+bool parse_input(const Input& i) {
+  if (!i.base) return parse_one(i.input);
+  auto base = Url::parse(*i.base);
+  return base && parse_one(i.input, &*base);
+}
+
+// An amount handled in each iteration, summed over all the iterations.
+std::int64_t total_over_run(const benchmark::State& state, std::size_t per_iteration) {
+  return static_cast<std::int64_t>(state.iterations() * per_iteration);
+}
+
 void parse_all(benchmark::State& state, bool only_valid) {
   const std::vector<Input> inputs = load(only_valid);
   if (inputs.empty()) {
     state.SkipWithError("cannot read urltestdata.json");
     return;
   }
-  std::size_t parsed = 0;
   for (auto _ : state) {
-    for (const Input& i : inputs) {
-      if (i.base) {
-        auto base = sash::url::Url::parse(*i.base);
-        if (!base) continue;
-        auto u = sash::url::Url::parse(i.input, &*base);
-        parsed += u.ok();
-        benchmark::DoNotOptimize(u);
-      } else {
-        auto u = sash::url::Url::parse(i.input);
-        parsed += u.ok();
-        benchmark::DoNotOptimize(u);
-      }
-    }
+    for (const Input& i : inputs) parse_input(i);
   }
-  benchmark::DoNotOptimize(parsed);
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * inputs.size()));
+  state.SetItemsProcessed(total_over_run(state, inputs.size()));
   state.counters["urls"] = static_cast<double>(inputs.size());
 }
 
@@ -78,14 +84,12 @@
   while (host.size() < size) host += "\xC3\xA9.";
   const std::string input = "http://" + host + "/";
   for (auto _ : state) {
-    auto u = sash::url::Url::parse(input);
-    if (!u) {
+    if (!parse_one(input)) {
       state.SkipWithError("the host does not parse");
       return;
     }
-    benchmark::DoNotOptimize(u);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+  state.SetBytesProcessed(total_over_run(state, input.size()));
 }
 
 void BM_ParseManyLabelHost256KiB(benchmark::State& state) { parse_many_label_host(state, 256 << 10); }
